In the helical flight's perspective, each edge is drawn or left out as a whole, judged only by whether a nearer face covers its midpoint. A step edge that is partly behind another part of the flight therefore either runs solid across the face in front of it, or disappears even where it is in plain sight. The dotted stretches of the two edge curves have the same fault. Edges should be solid where they can be seen and stop about where a nearer face begins to cover them, with the curves dotted just along their hidden part. Sides that are wholly visible should still be single lines.

The perspective decides visibility once per side. In the loop over `vistas`, a side flagged in `Aristas` is drawn from `desde` to `hasta` if `Oculto` returns false for `Medio(desde, hasta)`, and is skipped otherwise. The loop over the two radii does the same in reverse: it dots the whole stretch from `anterior` to `punto` if its midpoint is hidden. One sample stands for the whole length in both cases.

That is acceptable for the short chords of an arc, but not for sides that span the width of the flight, such as the step edges. Those can be long on the canvas, and a nearer part of the flight can easily cover one end and leave the other free. The edges are painted after all the faces, so a side wrongly judged visible is drawn on top of the face that should hide it. A side wrongly judged hidden leaves a gap in the outline.

Take a side seen from (0, 0) to (0.8, 0) at `Fondo` 2, with a much nearer face covering x from 0.5 onwards at that height. The midpoint is at 0.4, so `Oculto` returns false and the full 0.8 is drawn, with 0.3 of it across the nearer face. If that face starts at 0.3 instead, the midpoint is covered, nothing is drawn, and the visible 0.3 is lost.

I want to sample the side in several pieces and draw runs of equal visibility. `Entre` replaces `Medio` and gives the point at any fraction of a side, with depth interpolated like x and y. `Tramos` tests the middle of each piece with the existing `Oculto`, and returns the stretches that are hidden or the ones that are not, as the caller asks. With `parte` 1, a scale of 100 units per metre and a pixel of one unit, the example side is 80 units long and gets ten pieces of 0.08. With the face starting at 0.5, pieces 0 to 5 are visible and the seventh sample, at 0.52, is covered, so the line ends at 0.48. With the face starting at 0.3, the first four samples are free and the line ends at 0.32.

An exact alternative would be to intersect each side with the outline of every nearer face. That needs clipping against two triangles per face, merging of the resulting intervals, and separate care for the depth tolerance where surfaces cross. Sampling reuses `Oculto` and its `holgura` unchanged. For a simple boundary like the one above, the error is at most half a piece, or 4 pixels for pieces of 8. Another option is to paint the edges together with the faces and let later faces cover them, but the comment above the loop already rules that out, because later faces would nibble at the lines of their neighbours.

The number of pieces has to follow the size on the canvas, not the size in metres. The length as seen is multiplied by `parte` and `p.Escala()`, because `lugar` scales by `parte` before `p.X` and `p.Y` map metres to the canvas. It is then divided by `p.Unidades(8)`, so a printer with finer units does not get needlessly many samples. I clamp the count between 1 and 64. The upper limit keeps a high zoom from multiplying the calls to `Oculto`, each of which may go through all the seen faces. Beyond 512 pixels the pieces simply become longer than 8.

Consecutive pieces with the same result have to be joined. Otherwise a visible side would turn into a chain of short lines whose ends are each rounded to the canvas, which can make it look uneven, and the number of primitives would grow for no gain. With joining, a wholly visible side still gives one `Linea` between its two ends. `Entre` weights both ends, so it returns exactly `a` at 0 and exactly `b` at 1, and those lines keep their present coordinates. A side of up to 8 pixels has one piece whose sample is the midpoint, so it is judged as it is today.

The depth tolerance deserves a check, because samples now fall closer to corners where several faces meet. There the neighbouring faces have almost the same depth as the side, and `Tapa` requires the covering surface to be nearer by more than `holgura`, one hundredth of the outer radius. I expect that to keep a side from being hidden by its own neighbours, but it is worth looking at the corners of the steps.

The curves go through the same helper with the hidden stretches requested and the dotted pen. The test that both ends are `Delante` stays in front of it. Solid and dotted stretches of the same side then complement each other, because they come from the same samples.

A test should call `DibujePerspectiva` with a `Lienzo` that records its lines, on a flight turned so that one part crosses in front of another. It should find a step edge that stops short of its far end, and a wholly visible edge that is still one line between its two vertices. The opening comment of the source also speaks of the midpoint, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * outer and inner arcs, with step radials, bold edges and ends, the axis with a circle at its foot
  * and an arrowhead at its top, and a cross at the centre. The perspective projects the body's
  * faces, keeps those turned to the eye and wholly before it, and paints them far to near. Edges
- * come afterwards unless a nearer face covers their midpoint, and the hidden stretches of both
- * edge curves are dotted. AcotePlanta places the radius, angle and width labels round the plan.
+ * come afterwards, tested piece by piece and drawn only where no nearer face covers them, and the
+ * hidden stretches of both edge curves are dotted. AcotePlanta places the radius, angle and width
+ * labels round the plan.
  */
 #include "drawing/helice/FigurasHelice.h"
 
@@ -211,9 +212,10 @@
     return u * a.Fondo + v * b.Fondo + w * c.Fondo < p.Fondo - holgura;
 }
 
-PuntoVisto Medio(const PuntoVisto& a, const PuntoVisto& b) {
-    // A side is drawn solid or dotted by this single point.
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.Fondo + b.Fondo) / 2};
+/// The point `parte` of the way from a to b: a itself at 0, b itself at 1.
+PuntoVisto Entre(const PuntoVisto& a, const PuntoVisto& b, double parte) {
+    const double resto = 1 - parte;
+    return {resto * a.x + parte * b.x, resto * a.y + parte * b.y, resto * a.Fondo + parte * b.Fondo};
 }
 
 bool Oculto(const std::vector<CaraVista>& vistas, const PuntoVisto& p, double holgura) {
@@ -226,6 +228,29 @@
     });
 }
 
+/// A stretch of a side.
+struct Tramo {
+    PuntoVisto Desde;
+    PuntoVisto Hasta;
+};
+
+/// The stretches of the side from a to b that are hidden, or those that are not, as `ocultos` asks.
+std::vector<Tramo> Tramos(const std::vector<CaraVista>& vistas, const PuntoVisto& a, const PuntoVisto& b,
+                          int trozos, double holgura, bool ocultos) {
+    std::vector<Tramo> tramos;
+    // Each piece is judged by its middle; neighbours that are alike make one stretch. The turn
+    // after the last piece closes the stretch that is still open.
+    int inicio = 0;
+    for (int k = 0; k <= trozos; ++k) {
+        if (k < trozos && Oculto(vistas, Entre(a, b, (k + 0.5) / trozos), holgura) == ocultos) continue;
+        if (k > inicio)
+            tramos.push_back({Entre(a, b, static_cast<double>(inicio) / trozos),
+                              Entre(a, b, static_cast<double>(k) / trozos)});
+        inicio = k + 1;
+    }
+    return tramos;
+}
+
 }  // namespace
 
 void DibujePerspectiva(const Plano& p, const CuerpoHelice& cuerpo, Sitio centro, double parte,
@@ -245,24 +270,29 @@
     }
     // After all faces: one that is painted later would nibble at the lines of its neighbours.
     const double holgura = cuerpo.RadioExterior() / 100;
+    const auto trazar = [&](const PuntoVisto& desde, const PuntoVisto& hasta, bool ocultos,
+                            const Pluma& pluma) {
+        // Pieces of 8 pixels or less, but no more than 64 of them however long the side is.
+        const double largo = std::hypot(hasta.x - desde.x, hasta.y - desde.y) * parte * p.Escala();
+        const int trozos = static_cast<int>(std::clamp(std::ceil(largo / p.Unidades(8)), 1.0, 64.0));
+        for (const Tramo& tramo : Tramos(vistas, desde, hasta, trozos, holgura, ocultos))
+            lienzo.Linea(lugar(tramo.Desde), lugar(tramo.Hasta), pluma);
+    };
     for (const CaraVista& vista : vistas) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const PuntoVisto& desde = vista.Puntos[k];
-            const PuntoVisto& hasta = vista.Puntos[(k + 1) % 4];
             // Only sides flagged as edges. A side shared by two seen faces may be drawn from both.
-            if (vista.Aristas[k] && !Oculto(vistas, Medio(desde, hasta), holgura))
-                lienzo.Linea(lugar(desde), lugar(hasta), {1, EstiloLinea::Solida, Tinta});
+            if (vista.Aristas[k])
+                trazar(vista.Puntos[k], vista.Puntos[(k + 1) % 4], false, {1, EstiloLinea::Solida, Tinta});
         }
     }
-    // Both top edges from the foot to the whole degrees. A stretch is dotted only when both ends
-    // are before the eye and its midpoint is hidden; visible stretches were drawn with the faces.
+    // Both top edges from the foot to the whole degrees. A chord is dotted only when both ends are
+    // before the eye, and only where it is hidden; visible stretches were drawn with the faces.
     for (const double radio : {cuerpo.RadioExterior(), cuerpo.RadioInterior()}) {
         PuntoVisto anterior = perspectiva.Ver(cuerpo.En(radio, 0));
         for (const double grados : CuerpoHelice::Quiebres(0, cuerpo.Grados(), paso)) {
             const PuntoVisto punto = perspectiva.Ver(cuerpo.En(radio, grados));
-            if (perspectiva.Delante(punto) && perspectiva.Delante(anterior) &&
-                Oculto(vistas, Medio(anterior, punto), holgura))
-                lienzo.Linea(lugar(anterior), lugar(punto), {1, EstiloLinea::Punteada, TintaSuave});
+            if (perspectiva.Delante(punto) && perspectiva.Delante(anterior))
+                trazar(anterior, punto, true, {1, EstiloLinea::Punteada, TintaSuave});
             anterior = punto;
         }
     }
